A budget in `kvotool stats` can name a single line or, with a lone `*`, every line. Captures often hold families of similarly named tasks, and each one needs its own budget today. Let `*` inside a budget's name stand for any run of characters, so `Worker*=10` covers the whole family. A line name that itself contains `*` stays matchable, though such a budget may then cover other lines too.

CheckBudgets decides whether a budget applies to a line with two string comparisons: the budget's name is exactly "*", or it equals line.name. There is nothing between one line and all of them. If a capture has tasks called Worker A and Worker B, a limit for both needs two budgets, and a third worker added later goes unchecked until someone remembers to add another. A lone "*" is no substitute, because it applies the same limit to every other line that has the figure.

The "*" spelling already means "any name", so the natural extension is to let it mean "any run of characters" wherever it stands in the name. I considered supporting only a trailing "*", which would be a plain prefix test. However, names can also vary at the front or in the middle, and a user who has seen "Worker*" work would expect "*Worker" to work as well. A regular expression would be too much: characters such as "." or "(" in ordinary line names would take on a special meaning. With "*" as the only special character, a name without one still has to match exactly and in full.

The matcher can be a short loop that remembers the most recent "*" and how far it has stretched. On a mismatch it lets that "*" take one more character and tries again. Going back to the latest "*" is enough, because an earlier one never gains anything by taking more. For example, "net*rx" against "net rxrx" first matches the inner "rx", finds characters left over, and then succeeds on the final "rx". The "*" test has to come before the literal comparison, so that a "*" in the line's name does not use up the one in the pattern as an ordinary character.

Take a CPU budget named "Worker*" with 10 percent, and lines Worker A at 12.5 and Worker B at 4. Under the present comparison neither name equals "Worker*", so both lines are skipped and the budget ends up among the unknown ones. With the matcher both lines are compared, and Worker A is over budget while Worker B is not. A budget named "Worker A" behaves as before, and a lone "*" still accepts every name, even an empty one. The one difference for existing input is a name such as "a*b": it still matches a line spelled that way, but now also matches "axb".

The check for a missing figure stays after the name test, so a pattern does not count lines that lack the figure. A pattern that fits no line with the figure should still be reported as unknown, since only the lone "*" is exempt. The comment at the top of the file has to describe the new rule. Tests should pin down a "*" at the front, in the middle and at the end, a "*" that takes no characters, the "net rxrx" case, and a pattern that matches nothing. They should also confirm that "Worker" without a "*" does not match Worker A.

@@ -1,8 +1,9 @@
 /*
  * Reads budget options and checks them against a capture's per-line figures. ParseBudget turns one
- * NAME=PERCENT text into a Budget. CheckBudgets compares every budget with each line of that name,
- * or with every line for "*", skipping lines that lack the budget's figure. It collects one breach
- * text per line over budget, and one unknown text per named budget that matched no line.
+ * NAME=PERCENT text into a Budget. CheckBudgets compares every budget with each line whose name
+ * fits the budget's, where '*' stands for any run of characters, skipping lines that lack the
+ * budget's figure. It collects one breach text per line over budget, and one unknown text per
+ * budget other than a lone "*" that matched no line.
  */
 #include "tools/kvotool/stats_budgets.h"
 
@@ -37,13 +38,45 @@
     return std::string();
 }
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Every other character stands for itself.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the text after that '*' starts
+    while (n < name.size()) {
+        // '*' is tested first, so that a '*' in name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 BudgetCheck CheckBudgets(const std::vector<Budget>& budgets, const std::vector<LineStats>& lines) {
     BudgetCheck check;
     for (const Budget& budget : budgets) {
         const bool cpu = budget.kind == Budget::Kind::kCpu;
         bool matched = false;
         for (const LineStats& line : lines) {
-            if (budget.name != "*" && budget.name != line.name)
+            if (!NameFits(budget.name, line.name))
                 continue;
             // A CPU budget needs a CPU share and a stack budget needs stack figures. A line
             // without its figure neither matches nor breaches.
